The vehicle API fuzz target checks that the stored controls stay in their ranges, but it never checks whether a request was allowed to change them. A request refused with "256" or "404", a getter, or a plain page could move the steering or switch a lamp and still pass, as long as the new number is in range. The target should also fail when a control changes although the reply does not say that a value was stored for the missing device. The failure message should show which control moved. The existing checks and the input format stay as they are.

The target sends one GET request to a vehicle that has no device and then looks at two things separately. If the reply is JSON, it checks the status, the syntax and that "errorno" is one of four known codes. After that it checks that direction, throttle, brake and gear lie in their ranges. Nothing connects the two results: the matched code is reduced to the bool `known` and then forgotten. The status word, which holds the lamp and horn bits, is not checked at all.

So the target misses a whole kind of bug. Take the target `/SetDirection?Value=12x` on a vehicle whose direction is 0. The value is not an integer, so the API answers "256". If the page stored the leading 12 before it noticed the `x`, the present lines would still pass: "256" is a known code, and 12 lies between -39 and 39. With the new lines, direction is 0 before the page and 12 after it, the code is not "503", and the run aborts on the direction check.

The rule I need comes from the vehicle's own contract. Without a link, a setter keeps its value for a later device and fails, even when the value equals the stored one, and the API reports that failure as "503". This vehicle is never started or connected, so "503" is the only reply that may come with a changed control. "256" and "404" are refusals. "0" can come only from a getter here, and a getter returns the cached value when there is no link. A reply that is not JSON is a page or a file, which has no reason to touch the vehicle. The condition is therefore simple: unless the code is "503", the controls must be the same before and after `CreatePage`.

I take the values with `GetValues`, which fills a `TD7Values` with direction, throttle, brake, gear and status in one call. Calling the separate getters twice would also work, but it needs a local struct that repeats what `TD7Values` already offers. I compare only those five fields. The other fields are device readings, the error count, the lifecycle word, the forward-armed flag and link state, and comparing them would tie the target to details that this rule does not concern.

`FUZZ_CHECK` prints the file, the line and the text of its condition, and nothing else. One combined comparison would only say that something differed, so I give each field its own check in a small helper, and the message then names the control that moved. In the loop over the codes I keep the matched code in a string instead of a bool. The check that the code is known becomes a check that this string is not empty, which accepts exactly the same bodies, because the compared prefix still includes the closing quote.

The opposite case must not raise a false alarm. `/HeadLamps?Value=true` on a fresh vehicle is answered "503" and sets the head lamp bit, so status goes from 0 to 4. Here `mayStore` is true and the comparison is skipped, so the request passes as it does today. I do not try to say which control a "503" may change. That would mean parsing the path here and knowing how the throttle and gear rules affect each other, and a mistake there would report bugs that do not exist. The range checks still run after such a reply.

The vehicle is static, so its controls carry over from one input to the next. For that reason I take the first snapshot immediately before the page runs and do not compare with the initial zeros. The carried-over state also helps: a refused request that wrongly resets a control to 0 is noticed only if the control was not 0 before. The drawback is that such a failure may not repeat when its input is run alone. Setting fixed controls before every input would reduce that, but it would also remove the combinations that build up across inputs, so I leave the state alone.

Useful seeds for this rule are a setter with a malformed integer, a lamp path with a value that is not a boolean, a getter, an unknown path and a path with an extension, each run after a setter has stored something other than zero. The comment at the top lists what the target guarantees, so it gains this rule and the reason why "503" is the exception.

@@ -1,7 +1,9 @@
 // The vehicle HTTP API's request targets from outside: any path and query reach the page
 // without a throw; every API reply is a 200 with a strict JSON envelope whose "errorno" is
 // one of the API's codes; and whatever the values, the vehicle's stored controls stay in
-// their ranges (no value wraps).
+// their ranges (no value wraps). The vehicle has no device, so a request that stores a
+// control is answered "503"; after any other reply, a page included, the controls are as
+// they were before the request.
 //
 // Input: the request target (path and query), as the request line carries it.
 
@@ -33,6 +35,16 @@
                        static_cast<size_t>(d->GetSize()));
 }
 
+// The stored controls are the same at both moments. One check for each, so that the message
+// names the control that moved.
+void CheckUnchanged(const TD7Values& before, const TD7Values& after) {
+    FUZZ_CHECK(before.direction == after.direction);
+    FUZZ_CHECK(before.throttle == after.throttle);
+    FUZZ_CHECK(before.brake == after.brake);
+    FUZZ_CHECK(before.gear == after.gear);
+    FUZZ_CHECK(before.status == after.status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +65,14 @@
         KoStringFactory::Recycle(&target);
         return 0;
     }
+    // The vehicle outlives the input, so its controls are whatever earlier inputs stored.
+    TD7Values before;
+    vehicle->GetValues(&before);
     KoHttpResponse* response = server->CreatePage(request);
+    TD7Values after;
+    vehicle->GetValues(&after);
+    // Set by the one reply that may come with a changed control.
+    bool mayStore = false;
     FUZZ_CHECK(response != nullptr);
     KoString* type = response->GetHeaderValue(u"Content-Type");
     if (type && type->Equals(u"application/json")) {
@@ -63,11 +82,15 @@
                                                static_cast<KoInt64>(body.size()));
         FUZZ_CHECK(fuzz::StrictJson(fuzz::Units(text), true).Valid());
         KoStringFactory::Recycle(&text);
-        bool known = false;
-        for (const char* code : {"0", "256", "404", "503"})
-            known |= body.rfind(std::string("{\"errorno\":\"") + code + "\"", 0) == 0;
-        FUZZ_CHECK(known);
+        std::string errorno_;
+        for (const char* code : {"0", "256", "404", "503"}) {
+            if (body.rfind(std::string("{\"errorno\":\"") + code + "\"", 0) == 0)
+                errorno_ = code;
+        }
+        FUZZ_CHECK(!errorno_.empty());
+        mayStore = errorno_ == "503";
     }
+    if (!mayStore) CheckUnchanged(before, after);
     FUZZ_CHECK(vehicle->GetDirection() >= -39.0f && vehicle->GetDirection() <= 39.0f);
     FUZZ_CHECK(vehicle->GetSwitch() >= 0 && vehicle->GetSwitch() <= 100);
     FUZZ_CHECK(vehicle->GetBreak() >= 0 && vehicle->GetBreak() <= 100);
